Timers do not respect very long delays. On the system clock, anything above 2147483647 ms (about 24.8 days) is cut to that value, so a 30-day timer fires about five days early, and a repeating one runs on the wrong period. On the hand-driven clock, a delay or advance that passes the end of the qint64 range overflows, so a timer meant for the far future can fire at once.

System timers should wait their full delay. Hand-driven times should stop at the last representable moment, where a repeating timer fires once and ends. Shorter delays must behave as they do today.

The interface takes a delay as a `qint64` number of milliseconds, but neither clock handles that whole range. `SystemTimer` passes the delay to `QTimer`, which takes an `int`, so it clamps the value first. `ManualClock` adds the delay to `now_` without checking whether the sum still fits. In both cases the caller gets a timer that looks normal and fires at the wrong time, with no sign that the delay was changed.

The system side is easy to show with 30 days, which is 2592000000 ms. The present constructor clamps this to 2147483647 and starts the `QTimer` with it. The callback therefore runs 444516353 ms too soon, a little over five days. If the timer repeats, Qt repeats the clamped interval, so every later firing also comes after about 24.8 days instead of 30. The existing comment states the cut openly, so this is a known limit that reaches the caller silently.

The hand-driven side fails at a much larger value, but the result is worse. Take `now_` at 1700000000000 and a delay equal to the largest `qint64`, which is a natural way to say "practically never". The sum `now_ + delayMs` overflows, which is undefined behaviour for a signed type. In practice it usually wraps to a negative due time. That entry then sorts before everything else in `timers_`, and even `advance(0)` fires it. The same unchecked addition appears where `advance` computes `target` and where it files a repeating entry again.

For the system clock I wait out a long delay in parts, each no longer than `QTimer` can hold. The 30-day timer first waits 2147483647 ms. When that part ends, the handler works out that about 444516353 ms are left and starts the `QTimer` again with that. Only when nothing is left does the callback run. Rejecting long delays would be simpler, but the signature already promises them, and each caller would then have to build the same chain of waits.

To know what is left, I measure the time since the delay began with a `QElapsedTimer` instead of subtracting the nominal length of each part. If the event loop is busy when a part ends, subtraction would push that lateness into the final firing. Measuring absorbs it, because the next part is shorter by the same amount. It also covers a part that ends a millisecond early: `finishPart` finds 1 ms left and waits for it. I do not use `nowMs()` for this, because the system clock reads the wall time, and a user who corrects the date would then shorten or stretch the delay.

Delays that fit in an `int` should keep their present path, because nearly all real use is there. The backup service, for example, waits for 500 ms and for 15000 ms. For these, `isLong()` is false, the `QTimer` gets the same interval as today, and Qt does the repeating itself. The handler then goes straight to the callback without looking at the elapsed time. A negative delay still becomes 0, now through `std::max` in the initialiser.

A long repeating timer cannot use Qt's own repeat, since its parts can differ in length. I therefore make the `QTimer` single-shot whenever the delay is long and begin the next period in `finishPart`, before the callback runs. The order matters: a callback that asks whether its repeating timer is active gets true, and a callback that stops the timer stops the period that has just begun. `ManualClock::advance` follows the same order when it files a repeating entry before calling back.

The most delicate point is lifetime. A timer may be destroyed from inside its own callback, which is why the destructor uses `deleteLater()`. If I stored the callback as a member of `SystemTimer`, destroying the timer would destroy the `std::function` while it is running. So the callback stays inside the functor connected to the `QTimer`, as it effectively does today. The functor also captures `this`, so nothing in it may touch the object after the call, and `callback()` is its last statement.

That capture gives the `stop()` in the destructor a second job. Until the event loop deletes the `QTimer`, a timeout would now reach a destroyed `SystemTimer`, besides running a callback that the owner has dropped. The existing `stop()` already prevents both, so only its comment needs to say more. `isActive()` can keep asking the `QTimer`, because the short gap between two parts lies inside the timeout handler, where no caller's code runs.

For the hand-driven clock there is nothing to wait in parts, and the only problem is arithmetic. I add one helper, `momentAfter`, which returns the sum, or the largest `qint64` when the sum would pass it. It compares `fromMs` with `kLastMomentMs - delayMs`, and that subtraction cannot overflow because the delay is not negative at any of the three uses: `startTimer` and `advance` raise negative values to 0 first, and a period is used only when it is above 0. With the earlier example, the entry is now filed at the largest `qint64` and is still pending after `advance(60'000)`.

Capping alone would create a new trap. Suppose a repeating entry fires when `now_` already stands at the last moment. Its next due time would be capped to that same moment, which is not after `target`, so the loop in `advance` would take it out again without end. This is the same danger that the 1 ms minimum period guards against. I therefore file a repeating entry again only while `now_` is below the last moment. At the end of the range it fires once more and is finished, because no later time exists for it.

The ordinary arithmetic does not move. With `now_` at 1000 and a repeating 100 ms timer, `advance(250)` still computes a target of 1250, fires at 1100 and 1200, and leaves the next firing at 1300, since `momentAfter` is a plain addition there. Timers capped to the same last moment keep their start order, because the id is still the second half of the key.

The file already uses `std::clamp`, `std::max` and `std::numeric_limits`, and I rely on the standard ones further, so I include `<algorithm>` and `<limits>` directly, along with `<QElapsedTimer>`. No public signature changes, so callers compile as before. What they can notice is that long system delays last their full length, and that the hand-driven clock stops at the end of its range.

Tests can pin the hand-driven side exactly. A timer with the largest delay must stay pending after a normal advance and must fire when the clock is advanced by the largest amount. A repeating timer with that delay must then fire once, and `advance` must return. The system side cannot be waited out in a test, so there I would check that a short single-shot timer and a short repeating timer still fire, that a callback may destroy its own timer, and that a 30-day timer is active after its start and inactive after `stop()`. The change from one part to the next has to be checked by reading `finishPart`.

@@ -4,29 +4,55 @@
  * due time and id, and advance takes entries out in that order and runs them. The timer handed
  * back holds an id and a pointer to the clock, so stopping it means finding that entry again.
  * Clock::delay builds a task on either kind.
+ *
+ * Delays may be of any length. A system timer waits out in parts what one QTimer cannot hold, and
+ * the hand-driven clock ends at the last moment a qint64 can name.
  */
 #include "app/core/clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace velodia {
 
 namespace {
 
+// The longest single wait of a QTimer, which takes an int: 2147483647 ms, about 24.8 days.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The last moment the hand-driven clock can reach.
+constexpr qint64 kLastMomentMs = std::numeric_limits<qint64>::max();
+
+// The moment `delayMs` after `fromMs`, or the last moment if the sum would pass it. `delayMs`
+// must not be negative.
+qint64 momentAfter(qint64 fromMs, qint64 delayMs) {
+  return fromMs > kLastMomentMs - delayMs ? kLastMomentMs : fromMs + delayMs;
+}
+
+// A delay that fits one QTimer wait is left to Qt, repeats included. A longer one is waited out in
+// parts, and the callback runs after the last of them.
 class SystemTimer : public Timer {
  public:
-  SystemTimer(qint64 delayMs, std::function<void()> callback, bool repeating) : timer_(new QTimer) {
-    timer_->setSingleShot(!repeating);
+  SystemTimer(qint64 delayMs, std::function<void()> callback, bool repeating)
+      : timer_(new QTimer), delayMs_(std::max<qint64>(delayMs, 0)), repeating_(repeating) {
+    // The parts of a long delay differ in length, so Qt cannot repeat them by itself.
+    timer_->setSingleShot(!repeating || isLong());
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_, std::move(callback));
-    // QTimer takes an int, so a negative delay becomes 0 and one above 2147483647 ms (about 24.8
-    // days) is cut to that.
-    timer_->start(int(std::clamp<qint64>(delayMs, 0, std::numeric_limits<int>::max())));
+    // The callback is kept by the connection and not by this object, which the callback may
+    // destroy while it runs.
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this, callback = std::move(callback)] {
+      if (isLong() && !finishPart()) return;
+      callback();  // last, since this object may be gone afterwards
+    });
+    beginDelay();
   }
   // The timer may be destroyed from inside its own callback, so Qt deletes it later.
   ~SystemTimer() override {
-    // Deletion waits for the event loop; without this stop the callback could still run after the
-    // owner let go.
+    // Deletion waits for the event loop; without this stop a timeout could still reach this
+    // object after its end, and the callback could run after the owner let go.
     timer_->stop();
     timer_->deleteLater();
   }
@@ -34,7 +60,35 @@
   bool isActive() const override { return timer_->isActive(); }
 
  private:
+  // Whether the delay is more than one QTimer wait can hold.
+  bool isLong() const { return delayMs_ > kLongestWaitMs; }
+
+  // Starts the whole delay from now.
+  void beginDelay() {
+    elapsed_.start();
+    waitFor(delayMs_);
+  }
+
+  // Waits for `leftMs`, or for as much of it as one QTimer wait can hold.
+  void waitFor(qint64 leftMs) { timer_->start(int(std::min(leftMs, kLongestWaitMs))); }
+
+  // Called when one part of a long delay is over. Returns true if the whole delay is, and then a
+  // repeating timer has already begun its next one; otherwise the next part is started.
+  bool finishPart() {
+    // Measured, not counted from the parts, so that a part ending late does not delay the rest.
+    const qint64 leftMs = delayMs_ - elapsed_.elapsed();
+    if (leftMs > 0) {
+      waitFor(leftMs);
+      return false;
+    }
+    if (repeating_) beginDelay();
+    return true;
+  }
+
   QTimer* timer_;
+  qint64 delayMs_;
+  bool repeating_;
+  QElapsedTimer elapsed_;  // since the current delay began
 };
 
 class SystemClock : public Clock {
@@ -98,10 +152,13 @@
                                                bool repeating) {
   const qint64 id = nextId_++;
   delayMs = std::max<qint64>(delayMs, 0);
+  // A delay that leads past the last moment is due at that moment; a plain sum would overflow and
+  // could put the timer in the past.
+  const qint64 due = momentAfter(now_, delayMs);
   // Ids grow, so timers due at the same moment fire in the order they were started. A repeating
   // period is at least 1 ms, since with 0 the entry would come back at the same due time and
   // advance would not end.
-  timers_.emplace(std::pair(now_ + delayMs, id),
+  timers_.emplace(std::pair(due, id),
                   Entry{id, repeating ? std::max<qint64>(delayMs, 1) : 0, std::move(callback)});
   return std::make_unique<ManualTimer>(this, id);
 }
@@ -122,9 +179,9 @@
 }
 
 // With now at 1000 and a repeating 100 ms timer, advance(250) fires at 1100 and 1200, then leaves
-// now at 1250 and the next firing at 1300.
+// now at 1250 and the next firing at 1300. An advance past the last moment ends at that moment.
 void ManualClock::advance(qint64 ms) {
-  const qint64 target = now_ + std::max<qint64>(ms, 0);
+  const qint64 target = momentAfter(now_, std::max<qint64>(ms, 0));
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
     auto node = timers_.extract(timers_.begin());
     // setNow may have jumped past the due time, and firing a late timer must not turn the clock
@@ -133,8 +190,10 @@
     Entry entry = std::move(node.mapped());
     auto callback = entry.callback;
     // Filed again before the callback runs, so a callback that stops its own timer finds this
-    // entry and removes it.
-    if (entry.period > 0) timers_.emplace(std::pair(now_ + entry.period, entry.id), entry);
+    // entry and removes it. At the last moment there is no later time to file it under; it would
+    // come back at the same due time and this loop would not end.
+    if (entry.period > 0 && now_ < kLastMomentMs)
+      timers_.emplace(std::pair(momentAfter(now_, entry.period), entry.id), entry);
     callback();
   }
   now_ = target;
